The opening comment of the end-to-end tests says a refused or failed run must end with status 1, leave the input as it was and make no backup. Not every test of such a run checks all of that. The refusal cases compare only the file listing, not the bytes of score.xml. Of the three question runs, only one compares the input, and none looks for a backup. A run that damaged a user's score could therefore pass. Every refused or failed run in these tests should be held to the whole promise, with the present checks kept.

The comment at the top states a rule for runs that do not finish: status 1, input as it was, no backup. It is the most important promise the program makes to a user, because the program works on the user's own score and replaces it when it succeeds. The tests should enforce that rule wherever a run ends with status 1, and at present they do so only in part.

The loop over failure cases does it fully: it checks the status, the records, the bytes of score.xml against `c.input`, and the absence of score.xmlorg. The refusal loop checks the status and the records, that standard output is empty, and that `ws.names()` lists exactly score.xml and sub/keep. That listing rules out a backup, but it holds names only, so it says nothing about what score.xml contains.

The question tests are weaker. The block that answers "no\n" checks the status, the records and that KESTRINBAY.WRK does not exist, but never looks at score.xml or score.xmlorg. The block with the empty answer does compare score.xml with `lfOnly`, yet does not look for a backup. The block with the byte-order mark and "not xml" checks only the status and the records. The cause is simply that each test spells out its own selection of checks, so a forgotten one goes unnoticed.

Two examples show the gap. Suppose a fault made the program empty score.xml before refusing the empty calling sequence. The listing would still be score.xml and sub/keep, the status 1 and the record right, so the refusal case passes today. With the bytes compared, the empty content differs from "<?xml?>\r\n" and the case fails. Likewise, suppose the program made score.xmlorg before asking about Carriage Returns and then received "no\n". Today that block passes, because nothing in it asks about the backup. Once `ws.exists("score.xmlorg")` has to be false, it fails.

I could add the missing assertions to each block, but that repeats the arrangement that let them drift apart. Finished runs already have `expectSuccess`, which gathers everything a completed run must satisfy. The natural counterpart is `expectFailure`, placed right after it, taking the workspace, the outcome, the input and the expected records. The first three parameters keep the order `expectSuccess` uses, which matters because the input and the records are both strings and the compiler would not notice a swap. The last one is called `expectedRecords`, so that it does not hide the `records` function the tests call to build that text.

The helper holds just what the opening comment promises, plus the exact records, which every one of these tests compares already. I am not adding a check that standard output is empty, nor one that work files are gone. The refusal loop keeps its own check of `outcome.output`, but the stated rule for failed runs does not mention either point. A run aborted halfway may well leave a work file or a partial QUILLBRAID.XML behind; that would have to be settled before a test demands otherwise.

For the refusals, the input becomes a named string so that the same value is stored and compared. The comparison of the listing stays, since it is stricter than the backup check: it also excludes work files and the result file. In the failure loop the four assertions become one call with `c.input` and `c.records`, so nothing is lost there, and the remark about the input keeping its bytes moves to the helper.

In the question tests, the helper covers the status, the records, the input and the backup in all three blocks. The check of the repaired copy in KESTRINBAY.WRK stays beside the empty answer, and the check that it does not exist stays beside the "no". The separate comparison of score.xml with `lfOnly` in the second block becomes redundant, because the helper makes the same comparison. The third block needs a name for its input, for the same reason as the refusals.

A failing assertion inside a helper is reported at the helper's own line, which no longer tells which run it came from. The two loops already have a `SCOPED_TRACE` per case, or at least I expect so for the refusals, where it has to be confirmed. The question blocks share one test and have no trace in the lines I am touching, so I give each block one. The message "the end of input answers No", now streamed into a single assertion, becomes the trace of the third block and so accompanies any of its failures.

The new assertions should hold with the program as it stands, because they only apply the documented rule to runs that already end with status 1. The program's behaviour is not touched, and neither are the expected texts. The opening comment should also name the helper, as it does for `expectSuccess`, so that whoever writes the next failing case finds it and does not assemble a partial list of checks again.

@@ -4,8 +4,9 @@
  * score with buildScore or reads one, stores it under a name, runs with a calling sequence that
  * starts with kFile plus any group specs, then compares results. A finished run is checked through
  * expectSuccess, which returns the result for further checks. A refused or failed run must end
- * with status 1, leave the input as it was and make no backup. Group specs name their members
- * after INSTR= and the surviving bottom part after PART=.
+ * with status 1, leave the input as it was and make no backup; expectFailure checks this together
+ * with the console records. Group specs name their members after INSTR= and the surviving bottom
+ * part after PART=.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(ws.get("QUILLBRAID.XML"), result);
   EXPECT_FALSE(hasWorkFiles(ws));
   return result;
+}
+
+// A run that was refused or failed: status 1 and exactly the given console records. Whatever the
+// reason, the input keeps its bytes and no backup appears.
+void expectFailure(const Workspace& ws, const Outcome& outcome, const std::string& input,
+                   const std::string& expectedRecords) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.records, expectedRecords);
+  EXPECT_EQ(ws.get("score.xml"), input);
+  EXPECT_FALSE(ws.exists("score.xmlorg"));
 }
 
 // Each case must be refused before any file is touched: status 1, the exact record, and the
@@ -85,13 +96,13 @@
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args);
     Workspace ws;
-    ws.put("score.xml", "<?xml?>\r\n");
+    const std::string input = "<?xml?>\r\n";
+    ws.put("score.xml", input);
     // Storing sub/keep makes "sub" a folder, so FILE=sub/ names a folder and is reported as an
     // unknown file.
     ws.put("sub/keep", "");
     const Outcome outcome = runProgram(ws, args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.records, records({text}));
+    expectFailure(ws, outcome, input, records({text}));
     EXPECT_EQ(outcome.output, "");
     // The listing must hold only the two files put there, so no backup, work file or
     // QUILLBRAID.XML was written.
@@ -263,11 +274,7 @@
     // name cannot be created.
     if (!c.folder.empty()) ws.put(c.folder + "/keep", "");
     const Outcome outcome = runProgram(ws, kFile + c.groups);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.records, c.records);
-    // Whatever the failure, the input keeps its bytes and no backup appears.
-    EXPECT_EQ(ws.get("score.xml"), c.input);
-    EXPECT_FALSE(ws.exists("score.xmlorg"));
+    expectFailure(ws, outcome, c.input, c.records);
   }
 }
 
@@ -280,11 +287,11 @@
   {
     Workspace ws;
     ws.put("score.xml", lfOnly);
+    SCOPED_TRACE("answered no");
     // Answering "no" ends the run at once, before the repaired copy KESTRINBAY.WRK is written.
     const Outcome outcome = runProgram(ws, kFile, "no\n");
-    EXPECT_EQ(outcome.status, 1);
     // The prompt "[Y/n] " follows the question's records with no line ending of its own.
-    EXPECT_EQ(outcome.records, records({question}) + "[Y/n] ");
+    expectFailure(ws, outcome, lfOnly, records({question}) + "[Y/n] ");
     EXPECT_FALSE(ws.exists("KESTRINBAY.WRK"));
   }
   {
@@ -292,29 +299,28 @@
     // the repaired copy.
     Workspace ws;
     ws.put("score.xml", lfOnly);
+    SCOPED_TRACE("an empty answer");
     // An empty answer takes the default Yes.
     const Outcome outcome = runProgram(ws, kFile, "\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.records,
-              records({question}) + "[Y/n] " +
-                  records({"Reached end-of-file before <part-list>. Run aborted"}));
+    expectFailure(ws, outcome, lfOnly,
+                  records({question}) + "[Y/n] " +
+                      records({"Reached end-of-file before <part-list>. Run aborted"}));
     // The repaired copy has each LF turned into CR LF.
     EXPECT_EQ(ws.get("KESTRINBAY.WRK"),
               "<?xml version=\"1.0\"?>\r\n<score-partwise>\r\n</score-partwise>\r\n");
-    EXPECT_EQ(ws.get("score.xml"), lfOnly);
   }
   {
     Workspace ws;
     // A UTF-8 BOM followed by text that is not XML defeats autodetection, and the program asks
     // whether to assume UTF-8.
-    ws.put("score.xml", "\xEF\xBB\xBFnot xml\r\n");
+    const std::string input = "\xEF\xBB\xBFnot xml\r\n";
+    ws.put("score.xml", input);
+    SCOPED_TRACE("the end of input answers No");
     const Outcome outcome = runProgram(ws, kFile, "");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.records,
-              records({"Invalid encoding. Autodetection could not establish UTF-8 or UTF-16LE/BE "
-                       "character encoding.\r\nscore.xml\r\nAssume UTF-8?"}) +
-                  "[Y/n] ")
-        << "the end of input answers No";
+    expectFailure(ws, outcome, input,
+                  records({"Invalid encoding. Autodetection could not establish UTF-8 or "
+                           "UTF-16LE/BE character encoding.\r\nscore.xml\r\nAssume UTF-8?"}) +
+                      "[Y/n] ");
   }
 }
 
